The scaled table's check for "noise" assumes that wherever the expected pictures agree with the old screen, the pixel lies outside the surface's place. A see-through pixel of a surface with alpha breaks this. If garbage lands on such a pixel, the cell reads "something that the test does not know" instead of "noise". Please judge inside and outside by the place itself. A see-through pixel should count as wrong once it has changed, and not count while it is as before. Cells that read "noise" today should keep that word. Please also pin the noise rule with tests that need no server.

`is_noise` decides whether a sight that matches none of the expected pictures may be called "noise" in the scaled table. It needs to know two things: that nothing outside the surface's place has changed, and that fewer than half of the pixels that count are right. The second part is a plain comparison, `right * 2 < changed`. The first part is where the present code goes wrong.

The function is never told where the place is. It infers it: when all expected pictures agree with `before` at a pixel, the pixel is taken to lie outside, and any difference between `seen` and `before` there makes the function return false at once. The comment states this inference as a fact. It holds for opaque surfaces, apart from chance matches of colours, but not for a surface with alpha.

The expected pictures come from `PictureComposer::draw`, which uses OVER for pixels with alpha unless it is told to ignore it. A source pixel with alpha 0 then leaves exactly what was below. `see_scaled` fills its surface with `pixels_random`, in which every bit that counts is random, so about one pixel in 256 of an alpha surface is probably fully see-through. Where the exact and the late nearest picture take the same such pixel, and no treatment of the colours ignores alpha, all expected pictures equal `before` in the middle of the place.

The consequence is out of proportion. One such pixel with garbage on it is enough for `is_noise` to return false, however wrong the other pixels are. `seen` then stays `UNKNOWN_SIGHT`, and the cell says that the test does not know the sight, although it is exactly the kind of sight that the word "noise" is meant for.

The remedy is to pass `place` to `is_noise` and ask a small `is_in` whether a pixel lies in it. `see_scaled` already has the rectangle as its parameter, and it is the one sent with "set_scale", so nothing has to be computed anew. Outside the place, the rule stays as strict as it is: one pixel that differs from `before` rules out noise.

Inside the place, a see-through pixel needs a rule of its own. The simplest choice would be to count every pixel of the place. I decide against it, because a see-through pixel that still shows `before` matches every expected picture and would count as right although it says nothing about the scaling. That could also push a sight that is called noise today over the half, and I do not want to change verdicts that exist.

So a pixel inside the place is skipped when `seen` is like `before` there and all expected pictures are like `before` too. In any other case it goes into `changed`. A see-through pixel that has changed cannot match an expected picture, because those all equal `before` at that spot, so the existing `any_of` adds 0 to `right`. It counts as wrong without a further branch.

This gives a clear relation between the old and the new verdicts, provided that the expected pictures equal `before` outside the place, which they should, since nothing else is drawn there. A sight called noise today has no changed pixel among those where the expected pictures agree with `before`, so both tallies come out the same and the verdict stays. The other verdict can only turn into noise, and only when see-through pixels inside the place have changed.

Take a surface in `PLACE`, which has 40 x 30 = 1200 pixels, with the upper 600 opaque and the lower 600 see-through. Let 300 of the opaque pixels be right, the other 300 wrong, and the first see-through pixel changed. The present lines reach that pixel, find that the expected picture agrees with `before`, see a difference and return false. The new lines count 300 right of 601, and 600 is less than 601, so the result is noise.

Now let the same surface have 299 right pixels, 301 wrong ones and a see-through half that is as before. Both versions skip the lower 600 and count 299 of 600, which is noise. With 300 right, both compute 600 < 600 and return false. Had I counted all pixels of the place, the first of these would become 899 right of 1200 and lose its word, which is the regression that I want a test to catch.

All this can be tested without a server, since `is_noise` only takes pictures, the expected ones in a vector, and a rectangle. I add two small helpers: `old_screen` makes a screen of one colour, and `in_place` paints the first pixels of `PLACE`, row by row. With them, the numbers that stand in the comment, 599 and 600 of 1200, become checks. Those checks spread the right pixels over two expected pictures, because a pixel may match either of them.

A second test covers the outside. A place that is wholly wrong is noise, but it stops being noise when one more pixel beside it differs. I take a neighbour on each of the four sides, at `PLACE.x - 1`, at `PLACE.x + PLACE.width`, and likewise above and below, so that an off-by-one in `is_in` shows on whichever side it occurs. All four lie on the panel of 64 x 48.

The third test uses the half see-through surface from above. It lets `PictureComposer` compose the expected picture instead of painting it by hand, because the point is that OVER really leaves the old screen there. It first asserts that this is so, and then checks the cases with 601, 299 and 300. The one with 601 is the only check among the new ones that the present logic would fail.

Two smaller things follow. The comment inside `is_noise` has to describe the new rule, and the one on `before` in `see_scaled` should say that the whole screen is kept, since the outside is compared with it as well. The helpers use `uint32_t`, so I include `<cstdint>` directly. The words that a cell can return stay as they are, and the documented table should need no change, though that is worth confirming with a full run of the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 namespace {
 
@@ -23,23 +24,32 @@
     return scaled;
 }
 
+// Whether a pixel of the screen lies in `place`.
+bool is_in(const ComposerRect &place, int x, int y)
+{
+    return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
 // Nothing but the place has changed, and fewer than half of its pixels are what they should be.
-bool is_noise(const Picture &seen, const Picture &before, const std::vector<Picture> &expected)
-{
-    // Pixels where all expected pictures agree with `before` lie outside the place, and any change
-    // there rules out noise. Otherwise the changed pixels are counted, with those that match some
-    // expected picture: 599 right of 1200 is noise, 600 is not.
+bool is_noise(const Picture &seen, const Picture &before, const std::vector<Picture> &expected,
+              const ComposerRect &place)
+{
+    // Any change outside the place rules out noise. Inside it the pixels are counted, with those
+    // that match some expected picture: 599 right of 1200 is noise, 600 is not.
     int right = 0;
     int changed = 0;
     for (int y = 0; y < seen.height; y++) {
         for (int x = 0; x < seen.width; x++) {
             const auto is_like = [&](const Picture &picture) { return picture.at(x, y) == seen.at(x, y); };
-            if (std::all_of(expected.begin(), expected.end(),
-                            [&](const Picture &picture) { return picture.at(x, y) == before.at(x, y); })) {
+            if (!is_in(place, x, y)) {
                 if (!is_like(before))
                     return false;
                 continue;
             }
+            // A see-through pixel of the surface tells nothing while it is as before. Once it has
+            // changed it is wrong.
+            if (is_like(before) && std::all_of(expected.begin(), expected.end(), is_like))
+                continue;
             changed++;
             right += std::any_of(expected.begin(), expected.end(), is_like) ? 1 : 0;
         }
@@ -50,7 +60,8 @@
 // A surface of `width` x `height` pixels, shown in `place`.
 std::string see_scaled(const SurfaceKind &kind, const Column &column, int width, int height, const ComposerRect &place)
 {
-    // `before` is taken before the surface exists. It holds the place's old contents for is_noise.
+    // `before` is taken before the surface exists. It holds the old contents of the whole screen for
+    // is_noise, which looks outside the place too.
     Stage stage(column.panel);
     const Pixels pixels = pixels_random(kind.format, width, height, 2);
     const Picture before = stage.picture();
@@ -71,7 +82,7 @@
         }
     }
     std::string seen = stage.look();
-    if (seen == UNKNOWN_SIGHT && is_noise(stage.picture(), before, expected))
+    if (seen == UNKNOWN_SIGHT && is_noise(stage.picture(), before, expected, place))
         seen = "noise";
     EXPECT_EQ(stage.stop(), 0);
     // The colour words are checked against the surfaces table's column named after this one with
@@ -86,6 +97,27 @@
     const std::string stretched = see_scaled(kind, column, PLACE.width / 2, PLACE.height / 2, PLACE);
     const std::string shrunk = see_scaled(kind, column, PLACE.width * 2, PLACE.height * 2, PLACE);
     return stretched == shrunk ? stretched : stretched + " or " + shrunk;
+}
+
+// For the tests of is_noise itself: the pixels of PLACE, and colours that cannot be mistaken.
+constexpr int WHOLE = PLACE.width * PLACE.height;
+constexpr int HALF = WHOLE / 2;
+constexpr uint32_t OLD = 0x203040;
+constexpr uint32_t RIGHT = 0x80a0c0;
+constexpr uint32_t RIGHT_LATE = 0x90b0d0;
+constexpr uint32_t WRONG = 0xff00ff;
+
+Picture old_screen()
+{
+    return {PANEL_WIDTH, PANEL_HEIGHT, std::vector<uint32_t>(PANEL_WIDTH * PANEL_HEIGHT, OLD)};
+}
+
+// The picture with the first `count` pixels of PLACE, row by row, in one colour.
+Picture in_place(Picture picture, int count, uint32_t colour)
+{
+    for (int i = 0; i < count; i++)
+        picture.at(PLACE.x + i % PLACE.width, PLACE.y + i / PLACE.width) = colour;
+    return picture;
 }
 
 } // namespace
@@ -98,6 +130,49 @@
         table.rows.push_back(
             {kind.name, [kind](const Column &column) { return see_stretched_and_shrunk(kind, column); }});
     return table;
+}
+
+// A pixel is right when it is like any of the expected pictures.
+TEST(WhatYouSeeScaled, NoiseHasFewerThanHalfOfThePlaceRight)
+{
+    const Picture before = old_screen();
+    const Picture wrong = in_place(before, WHOLE, WRONG);
+    const std::vector<Picture> expected = {in_place(before, WHOLE, RIGHT), in_place(before, WHOLE, RIGHT_LATE)};
+    EXPECT_TRUE(is_noise(in_place(in_place(wrong, HALF - 1, RIGHT_LATE), 300, RIGHT), before, expected, PLACE));
+    EXPECT_FALSE(is_noise(in_place(in_place(wrong, HALF, RIGHT_LATE), 300, RIGHT), before, expected, PLACE));
+}
+
+TEST(WhatYouSeeScaled, AChangeBesideThePlaceIsNoNoise)
+{
+    const Picture before = old_screen();
+    const Picture wrong = in_place(before, WHOLE, WRONG);
+    const std::vector<Picture> expected = {in_place(before, WHOLE, RIGHT)};
+    EXPECT_TRUE(is_noise(wrong, before, expected, PLACE));
+    for (const auto &[x, y] : {std::pair{PLACE.x - 1, PLACE.y}, std::pair{PLACE.x + PLACE.width, PLACE.y},
+                               std::pair{PLACE.x, PLACE.y - 1}, std::pair{PLACE.x, PLACE.y + PLACE.height}}) {
+        Picture seen = wrong;
+        seen.at(x, y) = WRONG;
+        EXPECT_FALSE(is_noise(seen, before, expected, PLACE)) << x << ", " << y;
+    }
+}
+
+// The lower half of the surface lets the old screen through, so all that is expected there is as before.
+TEST(WhatYouSeeScaled, ASeeThroughPixelCountsOnlyWhenItHasChanged)
+{
+    Pixels pixels = pixels_filled(PixelFormat::ARGB, PLACE.width, PLACE.height, 0xff000000 | RIGHT);
+    for (int i = HALF; i < WHOLE; i++)
+        pixels.set(i % PLACE.width, i / PLACE.width, 0);
+    PictureComposer composer(PANEL_WIDTH, PANEL_HEIGHT);
+    composer.fill({0, 0, PANEL_WIDTH, PANEL_HEIGHT}, OLD);
+    const Picture before = composer.picture(32);
+    composer.draw(pixels, PLACE.x, PLACE.y);
+    const std::vector<Picture> expected = {composer.picture(32)};
+    ASSERT_TRUE(expected.front() == in_place(before, HALF, RIGHT));
+    // 300 right of 601: one see-through pixel has changed.
+    EXPECT_TRUE(is_noise(in_place(in_place(before, HALF + 1, WRONG), 300, RIGHT), before, expected, PLACE));
+    // 299 and 300 right of 600: the see-through half is as before.
+    EXPECT_TRUE(is_noise(in_place(in_place(before, HALF, WRONG), 299, RIGHT), before, expected, PLACE));
+    EXPECT_FALSE(is_noise(in_place(in_place(before, HALF, WRONG), 300, RIGHT), before, expected, PLACE));
 }
 
 // A part that is reported alone starts counting its pixels anew.
